A page refresh that arrives while a background fill is still running is lost, so the list can keep rows read before the data or program date changed. Such a refresh should lead to a new fill once the running one ends, without interrupting it.

Refresh calls FillList and then repaints if the page still exists. That is enough when the page is idle, but a yielding fill returns to the host, and a data change or date change command can reach Refresh in that moment. The header says that the busy guard refuses a refresh while a fill runs. Refresh records nothing about that refusal, so the request disappears. The running scan may already have passed the record that changed, and the list then stays out of date until something else refills it.

The class already has what is needed. By the comment at the top, m_fillWanted marks a category change that still needs a fill and is served once the running fill ends. A refused refresh has the same need, so I set the flag in Refresh when m_busy is true and leave the follow-up to EndFill. I could also set m_stop, as a category change does, but the chosen category is still right here. Stopping would throw away useful rows, and frequent commits by other users could keep a long list from ever completing. Calling PostFill from Refresh is weaker, because the posted command can arrive in a later yield of the same fill and be refused as well.

Take a data change that arrives in a yield, with m_busy true and m_fillWanted false. At present FillList is refused and m_fillWanted is still false when Refresh returns, so this refresh causes no later fill. With the new line m_fillWanted is true, and one more fill follows the running one. Three refreshes during the same fill set the same flag, so they still ask for a single further fill. With m_busy false the flag is not touched and FillList runs at once, as it does today.

If the window is destroyed during the fill, the flag should be harmless, because EndFill probably frees the page before it considers another fill; that order is worth checking. The comment at the top has to name refreshes beside category changes. A test should call Refresh from inside a yield, check that the running scan is not stopped or nested, and then expect exactly one further scan once the event loop has run. A second case should send several refreshes during one fill and expect the same count.

@@ -2,10 +2,10 @@
  * Provides the common machinery of every reminder page: a dialog with one list view, a category
  * chosen from the tree, and fills that run a scan into the list through ListSink. A fill starts
  * only from a posted kCommandFillList. m_queuedFills counts those still in flight, and
- * m_fillWanted marks that a category change still needs a fill, so a change made during a yielding
- * fill is served once that fill ends. m_busy, m_stop and m_destroyPending tie a fill to window
- * destruction, so EndFill frees a page that went away mid fill. Data change notices wait until any
- * open modal window closes.
+ * m_fillWanted marks that a category change or a refresh still needs a fill, so either one that
+ * comes during a yielding fill is served once that fill ends. m_busy, m_stop and m_destroyPending
+ * tie a fill to window destruction, so EndFill frees a page that went away mid fill. Data change
+ * notices wait until any open modal window closes.
  */
 #include "src/pages/CReminderPage.h"
 
@@ -122,6 +122,12 @@
 
 void CReminderPage::Refresh()
 {
+    // A fill that is already running refuses the one below, and its rows may have been read before
+    // the change that asks for this refresh. The mark makes one more fill follow when the running
+    // one ends, however many refreshes came meanwhile. The running fill is not stopped, so
+    // frequent changes cannot keep a long list from completing.
+    if (m_busy) m_fillWanted = true;
+
     // FillList may yield to the host, and the page can be destroyed meanwhile. The QPointer check
     // keeps a freed page from being touched.
     QPointer<CReminderPage> self(this);
